The catch-up rule tests mostly show situations where a rule fires, and say too little about where it must stay quiet. A course rule that stopped downloads whenever free disk space is known at all would still pass. Cover more limits of the course, alternative-peer and pace rules from both sides. Check directly which claims are worth fetching and when one claim beats another. Also run a burst followed by a trickle through the pace and the course together, look by look. The rules themselves stay as they are, and existing checks remain.

These tests exist to pin rules that hostile or slow peers push against, so a case where a rule must not fire matters as much as a case where it must. The disk rule shows the gap. `full_disk` sets `free` to `node::kDiskMargin / 4` and expects `Course::kNoRoom`. The margin is 16 MiB, so that is 4 MiB free. A rule that returned `kNoRoom` as soon as `free` holds any value would satisfy this row.

I therefore copy `full_disk` and change only `free`. With 64 times the margin, which is 1 GiB, the expected course is `kGoOn`. With an explicit zero it is `kNoRoom`. The zero matters because `free` is an optional: an empty optional means that the file system cannot tell, while a zero means that the disk is full. Code that tested the number for truth instead of testing whether it is present would confuse the two.

The tip rule has a similar hole. `ranged_moved` expects `kTipMoved`, and `whole_moved` shows that a whole file goes on although the tip moved. The remaining combination is a ranged download whose tip stays put, and it must go on. Deriving it from `ranged_moved` with `tip_moved` set to false keeps every other field equal, so a failure would point at that one flag.

For slow peers, the header says that a download which lags but would finish within `kLetFinish`, 10 seconds, keeps its place. I want two rows close to that limit. Both have run 3 seconds, hold 600 KiB and move 200 KiB a second. With 2400 KiB declared, 1800 KiB is left, which takes 9 seconds, so the download goes on. With 2800 KiB declared, 2200 KiB is left, which takes 11 seconds, so it is set aside.

I avoid the exact limit of 10 seconds. "Within" suggests that equality counts, but the implementation still has to be checked for that, and a test should not settle such a detail by guessing. I also keep `ran` at 3 seconds on purpose. At the honest rate of 512 KiB a second, 2400 KiB needs about 4.7 seconds, so neither row has outrun the time that its length needs. Only the remaining time separates them.

The time limit deserves a closer case too. The comment above the table says that the trickle goes on alone at 60 s and runs out of time alone at 134 s. The declared 8 MiB takes 128 seconds at `kMinChainRate`, and `kFetchSlack` adds 5, so the limit is 133 seconds. A row at 130 seconds lies inside the slack and must go on. An implementation that forgot the slack would meet the comment's two points and fail this one.

The row with `download(42, MiB, 20 * MiB, 600 * KiB, true)` is set aside for having taken too long at the honest pace. The same download with `alternative` false should go on, because the header allows a download to be set aside only while another trouble-free peer offers a chain. Its time limit is far away: 20 MiB takes 320 seconds at the rate floor, before the slack is added.

The claim predicates deserve a table of their own. `is_candidate` and `displaces` are public functions in the header, and ranking tests probably reach them only indirectly. A wrong order could then come from either predicate or from the sort. Direct checks name the culprit. For `is_candidate` the delicate case is a claim at our height without a tip: the header demands a tip that sorts before ours, so the answer is false. Comparing optionals directly would make an absent tip sort first and give true.

The other claim rows follow from the same sentence in the header. A higher claim counts even with a later tip, while a lower claim does not count even with a sooner one. Our own tip at our own height is not before itself, so it is no candidate either. For `displaces` I check only a higher, an equal and a lower height, all without tips. The header says that the earlier of two equals stays, but it does not say how two different tips at one height compare, so I leave that combination out.

For `has_alternative`, the present checks on `ranked` turn on trouble alone: `b` is an alternative to `a`, but the troubled `a` and `c` are none for `b`. I add the other reasons why a peer does or does not qualify. A peer at height 12 is an alternative to a slow one at 20, since a lower claim is enough as long as it is above ours. A peer that is backed off, or one that is behind us at height 10, gives no alternative, and neither does an empty ranking.

These checks pass through `node::rank` rather than through rankings built by hand, apart from the empty one. Excluding backed-off peers and peers behind us is the job of `rank`, and `has_alternative` relies on receiving a filtered list. A hand-built list that contained a backed-off peer would test a state that the header rules out.

The pace table has a row where far-apart ticks fall back to the last gap, but the opposite mistake also needs a case: taking a base look that is too recent. With looks at 0, 1.5 and 3 seconds holding 0, 1 MiB and 3 MiB, the look at 1.5 is only 1.5 seconds old. The base must be the look at 0, which gives 1 MiB a second. Using the middle look would give about 1.33 MiB a second. A stalled download that stays at 1 MiB from second 1 to second 3 must report 0.

Finally I want the pace and the course tested together, because separate tables do not show that the measured value leads to the right decision at the right look. The download declares 8 MiB + 1000 bytes, moves 8 MiB in the first second, then one byte a second. At 2 seconds the pace is still (8 MiB + 1) / 2, so it goes on. At 3 seconds the base is the look at 1 second and the pace is 1.0. The last 998 bytes would take 998 seconds, so the download is set aside.

In the same loop I ask for the course without an alternative and expect `kGoOn` at every look. That separates a slow peer from a slow peer that can be replaced. I considered feeding the course a fixed pace here, as the table does, but then the handover between `Pace` and `course` would stay untested. The new checks use only declared functions and documented limits, and production code keeps its behaviour.

@@ -49,6 +49,14 @@
   // node::kDiskMargin; it gives kNoRoom.
   UnderWay full_disk = download(3, MiB, 2 * MiB, 2 * MiB, false);
   full_disk.free = node::kDiskMargin / 4;
+  // The same downloads with one field changed: our tip stays put, the disk has room to spare, and
+  // the disk is known to have no byte left (which is not the same as not knowing).
+  UnderWay ranged_unmoved = ranged_moved;
+  ranged_unmoved.tip_moved = false;
+  UnderWay roomy_disk = full_disk;
+  roomy_disk.free = 64 * node::kDiskMargin;
+  UnderWay spent_disk = full_disk;
+  spent_disk.free = uint64_t{0};
   // `alternative` decides much: the trickle is set aside when another peer offers a chain, goes on
   // alone at 60 s, and runs out of time alone at 134 s.
   const std::vector<Case> cases = {
@@ -80,10 +88,55 @@
       {"the bytes past our old tip", ranged_moved, Course::kTipMoved},
       {"a whole file outlives our new tip", whole_moved, Course::kGoOn},
       {"a disk that filled meanwhile", full_disk, Course::kNoRoom},
+      {"the bytes past our tip while it stays put", ranged_unmoved, Course::kGoOn},
+      {"a disk with room to spare", roomy_disk, Course::kGoOn},
+      {"a disk with no byte left", spent_disk, Course::kNoRoom},
+      // Either side of node::kLetFinish: 1 800 KiB left take 9 s at 200 KiB a second, 2 200 KiB
+      // take 11 s.
+      {"a slow peer that finishes just soon enough",
+       download(3, 600 * KiB, 2400 * KiB, 200 * KiB, true), Course::kGoOn},
+      {"a slow peer that finishes just too late",
+       download(3, 600 * KiB, 2800 * KiB, 200 * KiB, true), Course::kSetAside},
+      // 8 MiB take 128 s at the rate floor; node::kFetchSlack adds 5 s.
+      {"a burst then a trickle, alone and within the slack",
+       download(130, 8 * MiB - 990, 8 * MiB, 0.4, false), Course::kGoOn},
+      {"longer than its length needs at the honest pace, nobody else offers a chain",
+       download(42, MiB, 20 * MiB, 600 * KiB, false), Course::kGoOn},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(node::course(c.d), c.want) << c.name;
   }
+}
+
+TEST(CatchUpRules, WhichClaimIsWorthFetching) {
+  const std::string own_tip(64, '8');
+  const std::string sooner(64, '1');
+  const std::string later(64, '9');
+  struct Case {
+    std::string name;
+    Claim claim;
+    bool want;
+  };
+  // Our height is 11. The tip matters only at that height, and a claim without one never wins there.
+  const std::vector<Case> cases = {
+      {"higher, no tip told", {"p", 12, std::nullopt}, true},
+      {"higher, with a later tip", {"p", 12, later}, true},
+      {"as high, with a sooner tip", {"p", 11, sooner}, true},
+      {"as high, with our own tip", {"p", 11, own_tip}, false},
+      {"as high, with a later tip", {"p", 11, later}, false},
+      {"as high, no tip told", {"p", 11, std::nullopt}, false},
+      {"lower, with a sooner tip", {"p", 10, sooner}, false},
+      {"no height told", {"p", -1, std::nullopt}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(node::is_candidate(c.claim, 11, own_tip), c.want) << c.name;
+  }
+
+  // Among equals the earlier claim stays.
+  const Claim best{"best", 14, std::nullopt};
+  EXPECT_TRUE(node::displaces(Claim{"higher", 15, std::nullopt}, best));
+  EXPECT_FALSE(node::displaces(Claim{"equal", 14, std::nullopt}, best));
+  EXPECT_FALSE(node::displaces(Claim{"lower", 13, std::nullopt}, best));
 }
 
 TEST(CatchUpRules, WhichPeerIsFetchedFromNext) {
@@ -137,6 +190,16 @@
   // remain.
   EXPECT_TRUE(node::has_alternative(ranked, "a"));
   EXPECT_FALSE(node::has_alternative(ranked, "b"));
+
+  // A peer that claims less than the slow one will do, as long as it is ahead of us; one that is
+  // backed off or behind us will not.
+  const auto lower = node::rank({offer("slow", 20), offer("other", 12)}, 11, own_tip);
+  EXPECT_TRUE(node::has_alternative(lower, "slow"));
+  const auto waiting = node::rank({offer("slow", 20), offer("other", 30, false, true)}, 11, own_tip);
+  EXPECT_FALSE(node::has_alternative(waiting, "slow"));
+  const auto behind = node::rank({offer("slow", 20), offer("other", 10)}, 11, own_tip);
+  EXPECT_FALSE(node::has_alternative(behind, "slow"));
+  EXPECT_FALSE(node::has_alternative({}, "slow"));
 }
 
 // Each look is (seconds, bytes received); recent() is bytes per second over about the last 2 s,
@@ -155,6 +218,11 @@
       {"younger than the window: since the start", {{0, 0}, {1, MiB}}, double(MiB)},
       {"a burst then a trickle", {{0, 0}, {1, 8 * MiB}, {2, 8 * MiB + 1}, {3, 8 * MiB + 2}}, 1.0},
       {"ticks far apart: the last gap", {{0, 0}, {5, 5 * MiB}, {11, 5 * MiB + 6}}, 1.0},
+      // The look at 1.5 s is too young to measure from, so the one at 0 s serves.
+      {"a look younger than the window is passed over",
+       {{0, 0}, {1.5, MiB}, {3, 3 * MiB}},
+       double(MiB)},
+      {"a download that stalled", {{0, 0}, {1, MiB}, {2, MiB}, {3, MiB}}, 0},
       {"a trickle then a burst",
        {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4 * MiB + 3}},
        double(4 * MiB + 1) / 2},
@@ -167,4 +235,34 @@
   }
 }
 
+// Pace and course together: a burst keeps the download going only while it is within the window.
+TEST(CatchUpRules, TheCourseFollowsThePaceLookByLook) {
+  struct Look {
+    double t;
+    uint64_t received;
+    double pace;
+    // The course while another peer offers a chain.
+    Course want;
+  };
+  const uint64_t declared = 8 * MiB + 1000;
+  const std::vector<Look> looks = {
+      {0, 0, 0, Course::kGoOn},
+      {1, 8 * MiB, double(8 * MiB), Course::kGoOn},
+      {2, 8 * MiB + 1, double(8 * MiB + 1) / 2, Course::kGoOn},
+      {3, 8 * MiB + 2, 1.0, Course::kSetAside},
+      {4, 8 * MiB + 3, 1.0, Course::kSetAside},
+  };
+  node::Pace pace;
+  for (const Look& l : looks) {
+    pace.note(l.t, l.received);
+    const double recent = pace.recent();
+    EXPECT_DOUBLE_EQ(recent, l.pace) << "at " << l.t << " s";
+    EXPECT_EQ(node::course(download(l.t, l.received, declared, recent, true)), l.want)
+        << "at " << l.t << " s";
+    // With nobody else to fetch from, the same download goes on throughout.
+    EXPECT_EQ(node::course(download(l.t, l.received, declared, recent, false)), Course::kGoOn)
+        << "alone at " << l.t << " s";
+  }
+}
+
 }  // namespace
